When an Ethernet profile is rejected while it is being parsed, the error does not say enough to fix the file. A missing name, a wrong family, an unknown release, a bad identification and a bad MAC address all give the same sentence, and a bad probe is reported without saying which one it is. The error should name each of these checks that failed, with the value found in the file, and give the known releases when the release is unknown. A probe error should give the probe's position. Which profiles are accepted must not change.

At the end of parsing, one condition joins five checks with `||`: the name must not be empty, the family must be 1 or 2, `EthLayouts::Find` must know the release, and the identification and the MAC address must have the right number of bytes. Whichever check fails, the text is the same sentence, which lists the rules and inserts only `p.name`. The code knows exactly what is wrong at that moment and throws the knowledge away, so the author of the profile has to compare every key with the rules by hand.

The probe loop has a smaller version of the same problem. When `EthProbes::Parse` fails, its text is prefixed with the profile name and nothing else. `EthProbes::Parse` receives one JSON object and cannot know its place in the array, so only this loop can supply the position. Two probes with similar mistakes are otherwise hard to tell apart.

I want the combined condition to become a function that returns one text for each failed check, with an empty list meaning that the profile is fine. The tests inside it are the same five comparisons, so acceptance and rejection stay as they are. Collecting every failure, instead of returning at the first, suits this place because the five checks are independent of one another, and a profile with two mistakes can then be corrected in one go. Five separate early returns would repeat the prefix and the `std::nullopt`, and would still reveal only one mistake at a time.

The texts should show the value from the JSON, not the converted member of `EthProfile`. A family written as the string "1" probably converts to 0, and an error saying that the family is 0 would send the author looking for a zero that is not in the file. `FieldText` is no help here, since it exists to feed values into the records and does not quote strings. Serialising the value through `QJsonDocument` keeps "1" and 1 apart and also copes with booleans, null and nested values. `QJsonDocument` takes an array or an object, so I wrap the value in a `QJsonArray` and cut off the two brackets. An undefined value has to be handled first, and it becomes the word missing.

Take a profile named demo with family 3 and the MAC address "00-11-22-33-44", everything else being valid. Today the error is the general sentence, ending in "six MAC bytes)". With the new code the same sentence is followed by `: family is 3; mac is "00-11-22-33-44", 5 bytes`. I keep the existing sentence in full, because it states the rules that the new tail is measured against, and because anything that searches for its wording still finds it.

For the release, showing the bad value is only half of the answer, since the author also needs to know what would be accepted. `EthLayouts::Releases()` already returns that list, so the text can include it and will follow the layouts when a new one is added. For the identification and the MAC address I add the decoded byte count, because that is the quantity being checked and it is not always obvious from the written text.

For the probes, every earlier probe has been appended by the time one fails, so `p.probes.size() + 1` is the position counted from 1 and no separate counter is needed. If the second probe is bad, the error for demo begins with "profile demo: probe 2: " where it now begins with "profile demo: ". Parsing still stops at the first bad probe, before the profile checks run, and the comment there should mention the position as well.

A test should pin down that a profile with two faults names both of them and no third, that an absent key is shown as missing, and that the string "1" as family appears with its quotes. It should also check that a bad second probe is reported as probe 2. Any test that compares the whole error text, not a part of it, would need its expectation updated, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "EthRecords.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -25,6 +26,38 @@
     if (v.isDouble())
         return QString::number(v.toDouble());
     return v.toString();
+}
+
+// A value as the profile file has it, for error texts: strings stay quoted, so "1" differs from 1.
+QString ShownValue(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only arrays and objects, so the value is wrapped and the brackets cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// One text for each check the profile p fails, with the value found in o or its ethernet object e.
+QStringList FailedChecks(const QJsonObject &o, const QJsonObject &e, const EthProfile &p)
+{
+    QStringList failed;
+    if (p.name.isEmpty())
+        failed += QStringLiteral("name is %1").arg(ShownValue(o.value(QLatin1String("name"))));
+    if (p.family != 1 && p.family != 2)
+        failed += QStringLiteral("family is %1").arg(ShownValue(e.value(QLatin1String("family"))));
+    if (!EthLayouts::Find(p.release))
+        failed += QStringLiteral("release is %1, known are %2")
+                      .arg(ShownValue(e.value(QLatin1String("release"))),
+                           EthLayouts::Releases().join(QStringLiteral(", ")));
+    if (p.identification.size() != IdentificationBytes)
+        failed += QStringLiteral("identification is %1, %2 bytes")
+                      .arg(ShownValue(e.value(QLatin1String("identification"))),
+                           QString::number(p.identification.size()));
+    if (p.mac.size() != MacBytes)
+        failed += QStringLiteral("mac is %1, %2 bytes")
+                      .arg(ShownValue(e.value(QLatin1String("mac"))), QString::number(p.mac.size()));
+    return failed;
 }
 
 } // namespace
@@ -53,20 +86,21 @@
     for (const QJsonValue &v : e.value(QLatin1String("channels")).toArray())
         p.channels.append(v.toDouble());
     for (const QJsonValue &v : e.value(QLatin1String("probes")).toArray()) {
-        // The first bad probe ends parsing, with its error prefixed by the profile name. The
-        // profile checks below run only after every probe has parsed.
+        // The first bad probe ends parsing, with its error prefixed by the profile name and the
+        // probe's position, counted from 1. The profile checks below run only after every probe
+        // has parsed.
         const std::optional<EthProbes::Probe> probe = EthProbes::Parse(v.toObject(), error);
         if (!probe) {
-            *error = QStringLiteral("profile %1: %2").arg(p.name, *error);
+            *error = QStringLiteral("profile %1: probe %2: %3")
+                         .arg(p.name, QString::number(p.probes.size() + 1), *error);
             return std::nullopt;
         }
         p.probes.append(*probe);
     }
-    if (p.name.isEmpty() || (p.family != 1 && p.family != 2) || !EthLayouts::Find(p.release) ||
-        p.identification.size() != IdentificationBytes || p.mac.size() != MacBytes) {
+    if (const QStringList failed = FailedChecks(o, e, p); !failed.isEmpty()) {
         *error = QStringLiteral("profile %1 has a malformed ethernet part (family 1 or 2, a known release, "
-                                "two identification bytes, six MAC bytes)")
-                     .arg(p.name);
+                                "two identification bytes, six MAC bytes): %2")
+                     .arg(p.name, failed.join(QStringLiteral("; ")));
         return std::nullopt;
     }
     return p;
